The touch check in the screen mapping tests only tries the window's centre, which lands at the same logical point even if an axis is mirrored or x and y are swapped. An upside-down touch mapping would therefore pass. Touches away from the centre should be checked at each tested window size, and should land where the mouse does at the same spot.

The existing touch check calls NormalizedToLogical(0.5f, 0.5f) and expects half of c.logicalWidth and 540. The centre is the one point that stays put when either axis is mirrored, and because both fractions are equal it also hides swapped arguments. The check proves that touches are scaled to the logical screen, but says nothing about direction. Direction is the part most easily got wrong here, since touch fractions start at the window's top-left corner while logical y grows upwards from the bottom.

The 1280x720 case, whose logical width is 1920, shows the gap. At the centre, a correct mapping gives (960, 540), and one that forgets to flip y also gives (960, 540). At (0.75, 0.25) the correct result is (1440, 810), whereas the unflipped one is (1440, 270) and swapped fractions give (480, 270). With only the centre tested, all three mappings pass; with the off-centre point, only the correct one does.

I keep the centre check and follow it with the top-left corner, the bottom-right corner and the point (0.75, 0.25). The corners fix the origin and the full extent: (0, 0) must give y 1080, and (1, 1) must give c.logicalWidth and y 0. They still cannot tell swapped arguments apart, because their two fractions are equal, so the third point uses different fractions. These expectations are written as explicit numbers, so they do not depend on any other mapping function being right.

Separately, a player expects a finger and the mouse at one spot to hit the same thing, and that deserves a test of its own. For a grid of fractions, it compares NormalizedToLogical with WindowToLogical at the matching window point. In the 800x1000 case, the fractions (0.75, 0.25) correspond to the window point (600, 250), and both calls should give (648, 810). The comparison alone would not be enough, because two mappings that are wrong in the same way would still agree; that is why the explicit values stay as well. I multiply the fractions by the window size rather than the drawable size, because WindowToLogical takes points, and in this case the drawable is 1600x2000. Making it a TEST_P in the same fixture runs it for each of the window sizes already listed.

The tolerance is 0.01, the same as the centre check, which leaves room for float rounding on the two paths without hiding a mirrored axis. Each grid step carries a SCOPED_TRACE with its fractions, since a bare mismatch inside nested loops would not say which point failed. The header already documents the top-left origin for both inputs, so I expect the current mapping to satisfy these checks, and nothing outside the tests has to change.

@@ -38,12 +38,39 @@
     EXPECT_NEAR(touch.x, c.logicalWidth / 2, 0.01f);
     EXPECT_NEAR(touch.y, 540.0f, 0.01f);
 
+    // The centre stays put when an axis is mirrored, so the corners pin down the directions.
+    Vector2 touchTopLeft = m.NormalizedToLogical(0.0f, 0.0f);
+    EXPECT_NEAR(touchTopLeft.x, 0.0f, 0.01f);
+    EXPECT_NEAR(touchTopLeft.y, 1080.0f, 0.01f);
+    Vector2 touchBottomRight = m.NormalizedToLogical(1.0f, 1.0f);
+    EXPECT_NEAR(touchBottomRight.x, c.logicalWidth, 0.01f);
+    EXPECT_NEAR(touchBottomRight.y, 0.0f, 0.01f);
+    // Unequal fractions also tell x from y.
+    Vector2 touchUpperRight = m.NormalizedToLogical(0.75f, 0.25f);
+    EXPECT_NEAR(touchUpperRight.x, c.logicalWidth * 0.75f, 0.01f);
+    EXPECT_NEAR(touchUpperRight.y, 810.0f, 0.01f);
+
     // A minimap viewport in the top-right quarter lands on the drawable's top-right quarter.
     Rect d = m.LogicalToDrawable({c.logicalWidth * 0.75f, 810.0f, c.logicalWidth * 0.25f, 270.0f});
     EXPECT_NEAR(d.x, c.drawableWidth * 0.75f, 0.05f);
     EXPECT_NEAR(d.y, c.drawableHeight * 0.75f, 0.05f);
     EXPECT_NEAR(d.xMax(), static_cast<float>(c.drawableWidth), 0.05f);
     EXPECT_NEAR(d.yMax(), static_cast<float>(c.drawableHeight), 0.05f);
+}
+
+// A finger and the mouse at the same spot of the window give the same logical point.
+TEST_P(ScreenMappingTest, TouchAndMouseAgreeAcrossTheWindow) {
+    const MappingCase c = GetParam();
+    ScreenMapping m = ScreenMapping::For(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
+    for (float fx : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        for (float fy : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE("at " + std::to_string(fx) + ", " + std::to_string(fy));
+            Vector2 touch = m.NormalizedToLogical(fx, fy);
+            Vector2 mouse = m.WindowToLogical(c.windowWidth * fx, c.windowHeight * fy);
+            EXPECT_NEAR(touch.x, mouse.x, 0.01f);
+            EXPECT_NEAR(touch.y, mouse.y, 0.01f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenMappingTest,
